The version service tests cover its record and its two assets unevenly. Equality is tried only on the branch, JSON refusal misses some members, only a missing commit file is tried, and the second-run check looks at the commit alone. Please extend them to all five members and both assets. They should also pin the info being absent before loading, recovery after a failed run, the commit length just above the short form, padding around a long commit, and the complete texts for the build's own assets. Otherwise a slip in one member or asset could pass unnoticed. The service's behaviour must not change.

The record has five members, and the service fills two of them, branch and commit, from files. The present checks tend to pick one representative of each group and stop there. That is enough to show that a mechanism exists, but not that it works for the other members or for the other file.

The equality check is the clearest example. It copies the sample, sets `branch` to "release" and expects the copy to differ. If the comparison ever ignored `commit`, that check would still pass. `AppInfo` defaults its `operator==` today, so nothing is wrong now, but a hand-written comparison could lose a member quietly.

I want one loop over pointers to the five members, each setting a single member to "other" on a fresh copy. Five copied blocks would say the same at greater length, and a parameterised suite would need another fixture and printer for very little. The loop uses `SCOPED_TRACE` with the member's name, so a failure still tells me which member is at fault. It also sends the changed record through `toJson` and `fromJson`, which shows that the changed value survives for that member.

The refusal table has the same imbalance. It leaves out only `platform`, and it gives a wrong type only to `version` and `commit`. A reader that quietly defaulted a missing `branch` to an empty string would pass the present rows. The declaration of `fromJson` promises a `nlohmann::json::exception` unless all five members are there as text, so rows for the remaining members rest on a stated contract.

I add a row for each other member being left out, plus a boolean name, an array branch and an object platform. Each of these objects is valid apart from the one spoiled member, so a refusal can only come from that member. The comment that counts three spoiling rows becomes false, so it has to describe the new rule instead: each member is left out once and given a wrong type once.

For the texts, the branch is a fixed "feature/x\n" in the test body, and `kPrefix` repeats "feature/x" by hand. The two have to be kept in step, and no second branch can be tried. Moving the branch into `NameCase` puts the input and the expected text in the same row. The shared constant then holds only the application name and version, so I rename it `kApp`.

The commit lengths covered now are forty, five and seven. The forty-character row already catches a cut at the wrong length, but it does not catch a wrong condition for cutting. If the code shortened only commits longer than eight characters, all three present rows would pass. With "abcdefgh" the short text must end in "abcdefg" while the full text ends in "abcdefgh", so the new row separates those two cases.

Padding has a similar blind spot. The present row "  abcde  " gives "abcde" whether trimming comes first or last, because the first seven characters are the two spaces and the five letters. With "\r\n 0123456789 \n" the order matters. Trimming first gives "0123456", while cutting first leaves only "0123" after the three leading white-space characters have used up part of the seven. I pair this commit with a padded "release" branch, so both assets are padded in one row.

The second-run check rewrites only the commit file and then looks only at `commit`. A service that reread the branch would go unnoticed. I rewrite both files and compare the whole info with the `expected` record that the same test already holds. That comparison includes the commit "abc123", so the narrower check is absorbed by a stronger one, and the expectation that the second run returns true stays.

On the failure side, the existing test has a readable branch file and a missing commit file. The mirror case needs its own test, because an implementation could check only the second read. It expects the same `AppError` and the same absent info, and it uses a commit file that does exist, so the failure can come only from the branch.

Recovery is the other half of the failure story. The service keeps its record in an optional and the declaration says that a second run keeps what was read, so a run that stored nothing should leave the next one free to load. The new test fails once for want of the commit file, then writes that file and also changes the branch from "main" to "release". The second run must then hold "release" and "abc123", which also rules out a branch remembered from the failed attempt.

The info is documented as absent until `initialization()` has run, and the natural place to pin that is `versionWith`. There both files already exist when the object is constructed, so a constructor that read them early would be caught. An `EXPECT_FALSE` is safe in that helper because it does not return from the function, whereas an `ASSERT` would not compile in a function that returns a value.

The test over the build's own assets can check more than form. Branch and commit vary between builds, but the texts follow from the info: the platform part, `kApp`, the branch, and either the whole commit or `left(7)` of it. If the branch is "main" and the commit is "0123456789", the present checks on the texts accept any middle part between "L " or the platform and the commit, while the new ones require "main" exactly there. I keep the prefix and suffix checks, add the trimmed check for the branch, and compare the record's platform with `platformName()`.

I leave some things out on purpose. I do not pin what the texts do before loading, nor what an empty asset file gives, because the declarations do not promise a result and a test would only freeze a guess. For the recovery run I check the record instead of the returned value for the same reason. Only tests change, so the service gives its callers exactly what it gives them today, and the opening comment needs a small update to mention the absent state before loading and the recovery.

@@ -2,8 +2,8 @@
  * Checks the version service: the JSON form of its info record, the texts built from it and the
  * loading of branch and commit from two asset files. Name and version come from the build macros,
  * while most tests write the assets into a temporary directory and run initialization() to its end
- * through resultNow. The info is absent after a failed run, and a later run does not replace what
- * a successful one loaded.
+ * through resultNow. The info is absent before the first run and after a failed one. A later run
+ * makes up for a failed one, but does not replace what a successful one loaded.
  */
 #include "../cache/task_result.h"
 #include "logging/app_error.h"
@@ -33,9 +33,28 @@
               R"({"name":"Calvora","version":"1.2.3","branch":"main",)"
               R"("commit":"0123456789abcdef0123456789abcdef01234567","platform":"linux"})");
     EXPECT_EQ(AppInfo::fromJson(info.toJson()), info);
-    AppInfo other = info;
-    other.branch = QStringLiteral("release");
-    EXPECT_FALSE(other == info);
+}
+
+TEST(AppInfo, ComparesAndCarriesEachMember)
+{
+    struct MemberCase
+    {
+        const char *name;
+        QString AppInfo::*member;
+    };
+    const AppInfo info = sample();
+    // One member changes at a time, so the trace names the one that is left out of the comparison
+    // or lost on the way through JSON.
+    for (const MemberCase &c :
+         {MemberCase{"name", &AppInfo::name}, MemberCase{"version", &AppInfo::version},
+          MemberCase{"branch", &AppInfo::branch}, MemberCase{"commit", &AppInfo::commit},
+          MemberCase{"platform", &AppInfo::platform}}) {
+        SCOPED_TRACE(c.name);
+        AppInfo other = info;
+        other.*c.member = QStringLiteral("other");
+        EXPECT_FALSE(other == info);
+        EXPECT_EQ(AppInfo::fromJson(other.toJson()), other);
+    }
 }
 
 struct BadJsonCase
@@ -58,12 +77,23 @@
     EXPECT_THROW(AppInfo::fromJson(json), nlohmann::json::exception);
 }
 
-// The first three rows each spoil one member of an otherwise valid object. The last has the right
-// values in the right order but no keys, so reading by position is ruled out.
+// Each member is left out once and given a type other than text once, in an otherwise valid
+// object. The last row has the right values in the right order but no keys, so reading by position
+// is ruled out.
 INSTANTIATE_TEST_SUITE_P(
     Version, AppInfoBadJson,
     ::testing::Values(
+        BadJsonCase{"MissingName", R"({"version":"1","branch":"b","commit":"c","platform":"p"})"},
+        BadJsonCase{"MissingVersion", R"({"name":"a","branch":"b","commit":"c","platform":"p"})"},
+        BadJsonCase{"MissingBranch", R"({"name":"a","version":"1","commit":"c","platform":"p"})"},
+        BadJsonCase{"MissingCommit", R"({"name":"a","version":"1","branch":"b","platform":"p"})"},
         BadJsonCase{"MissingPlatform", R"({"name":"a","version":"1","branch":"b","commit":"c"})"},
+        BadJsonCase{"BooleanAsName",
+                    R"({"name":true,"version":"1","branch":"b","commit":"c","platform":"linux"})"},
+        BadJsonCase{"ArrayAsBranch",
+                    R"({"name":"a","version":"1","branch":["b"],"commit":"c","platform":"linux"})"},
+        BadJsonCase{"ObjectAsPlatform",
+                    R"({"name":"a","version":"1","branch":"b","commit":"c","platform":{}})"},
         BadJsonCase{"NumberAsVersion",
                     R"({"name":"a","version":1,"branch":"b","commit":"c","platform":"linux"})"},
         BadJsonCase{"NullCommit",
@@ -91,6 +121,8 @@
         write("git.branch", branch);
         write("git.commit", commit);
         AppVersion v(path("git.branch"), path("git.commit"));
+        // Both files exist by now, but only initialization() may read them.
+        EXPECT_FALSE(v.info());
         // A failure during loading is rethrown here, so a returned object has its info.
         resultNow(v.initialization());
         return v;
@@ -100,6 +132,7 @@
 struct NameCase
 {
     const char *name;
+    QByteArray branch;
     QByteArray commit;
     QString sipFullName;
     QString fullName;
@@ -114,30 +147,37 @@
 TEST_P(AppVersionNames, BuildsTheUserAgentTexts)
 {
     const NameCase &c = GetParam();
-    // The newline after the branch must not show up in the texts: the expected prefix goes
-    // straight from "feature/x" to a space.
-    const AppVersion v = versionWith("feature/x\n", c.commit);
+    // White space around either asset must not show up in the texts: the expected ones have a
+    // single space between their parts and none at the end.
+    const AppVersion v = versionWith(c.branch, c.commit);
     EXPECT_EQ(v.sipFullName(), c.sipFullName);
     EXPECT_EQ(v.fullName(), c.fullName);
     EXPECT_EQ(v.sipUserAgent(), u"JsSIP " + c.sipFullName);
 }
 
 // The macros must be string literals, since they are joined with their neighbours at compile time.
-// The branch here has to match the one the test writes.
-const QString kPrefix = QStringLiteral(TPX_APP_NAME " " TPX_APP_VERSION " feature/x ");
+// Each row adds its own branch and commit.
+const QString kApp = QStringLiteral(TPX_APP_NAME " " TPX_APP_VERSION " ");
 
 // The SIP text shortens the commit to seven characters, the full text keeps it whole:
 // "0123456789ab..." gives "0123456". A commit of five or seven characters is used unchanged in
-// both, after trimming, so "  abcde  " gives "abcde".
+// both, after trimming, so "  abcde  " gives "abcde". Eight characters are the fewest that get
+// shortened. The padded row shows that white space does not count towards the seven.
 INSTANTIATE_TEST_SUITE_P(
     Version, AppVersionNames,
-    ::testing::Values(NameCase{"FortyCharacterCommit", "0123456789abcdef0123456789abcdef01234567\n",
-                               u"L " + kPrefix + u"0123456",
-                               u"linux " + kPrefix + u"0123456789abcdef0123456789abcdef01234567"},
-                      NameCase{"FiveCharacterCommit", "  abcde  ", u"L " + kPrefix + u"abcde",
-                               u"linux " + kPrefix + u"abcde"},
-                      NameCase{"SevenCharacterCommit", "abcdefg", u"L " + kPrefix + u"abcdefg",
-                               u"linux " + kPrefix + u"abcdefg"}),
+    ::testing::Values(
+        NameCase{"FortyCharacterCommit", "feature/x\n",
+                 "0123456789abcdef0123456789abcdef01234567\n",
+                 u"L " + kApp + u"feature/x 0123456",
+                 u"linux " + kApp + u"feature/x 0123456789abcdef0123456789abcdef01234567"},
+        NameCase{"FiveCharacterCommit", "feature/x\n", "  abcde  ",
+                 u"L " + kApp + u"feature/x abcde", u"linux " + kApp + u"feature/x abcde"},
+        NameCase{"SevenCharacterCommit", "feature/x\n", "abcdefg",
+                 u"L " + kApp + u"feature/x abcdefg", u"linux " + kApp + u"feature/x abcdefg"},
+        NameCase{"EightCharacterCommit", "main", "abcdefgh", u"L " + kApp + u"main abcdefg",
+                 u"linux " + kApp + u"main abcdefgh"},
+        NameCase{"PaddedAssets", "\n release \r\n", "\r\n 0123456789 \n",
+                 u"L " + kApp + u"release 0123456", u"linux " + kApp + u"release 0123456789"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AppVersionTest, HoldsTheTrimmedAssetsAndKeepsThemOnASecondRun)
@@ -151,10 +191,12 @@
     EXPECT_EQ(v.info(), expected);
     EXPECT_EQ(v.asJson(), expected.toJson());
 
-    // The file now says def456, yet the second run reports success and the first commit stays.
+    // Both files now say something else, yet the second run reports success and the whole first
+    // record stays.
+    write("git.branch", "release");
     write("git.commit", "def456");
     EXPECT_TRUE(resultNow(v.initialization()));
-    EXPECT_EQ(v.info()->commit, u"abc123");
+    EXPECT_EQ(v.info(), expected);
 }
 
 TEST_F(AppVersionTest, AMissingAssetFailsTheInitialisation)
@@ -166,8 +208,33 @@
     EXPECT_FALSE(v.info());
 }
 
+TEST_F(AppVersionTest, AMissingBranchFailsTheInitialisationToo)
+{
+    write("git.commit", "abc123");
+    AppVersion v(path("missing.branch"), path("git.commit"));
+    EXPECT_THROW(resultNow(v.initialization()), AppError);
+    EXPECT_FALSE(v.info());
+}
+
+TEST_F(AppVersionTest, ARunAfterAFailedOneLoadsTheAssets)
+{
+    write("git.branch", "main");
+    AppVersion v(path("git.branch"), path("git.commit"));
+    EXPECT_THROW(resultNow(v.initialization()), AppError);
+    ASSERT_FALSE(v.info());
+
+    // The branch changes as well, so a value remembered from the failed run would show.
+    write("git.branch", "release");
+    write("git.commit", "abc123");
+    resultNow(v.initialization());
+    ASSERT_TRUE(v.info());
+    EXPECT_EQ(v.info()->branch, u"release");
+    EXPECT_EQ(v.info()->commit, u"abc123");
+}
+
 // Uses the default asset locations. Branch and commit differ from build to build, so only their
-// form is checked: not empty, trimmed, and the whole commit at the end of the full name.
+// form is checked: not empty and trimmed. The texts must then be the ones that follow from the
+// loaded info.
 TEST(AppVersion, ReadsTheAssetsTheBuildGenerated)
 {
     AppVersion v;
@@ -176,9 +243,14 @@
     EXPECT_EQ(v.info()->name, QStringLiteral(TPX_APP_NAME));
     EXPECT_FALSE(v.info()->branch.isEmpty());
     EXPECT_FALSE(v.info()->commit.isEmpty());
+    EXPECT_EQ(v.info()->branch, v.info()->branch.trimmed());
     EXPECT_EQ(v.info()->commit, v.info()->commit.trimmed());
+    EXPECT_EQ(v.info()->platform, AppVersion::platformName());
     EXPECT_TRUE(v.sipFullName().startsWith(u"L "));
     EXPECT_TRUE(v.fullName().endsWith(u' ' + v.info()->commit));
+    const QString appAndBranch = kApp + v.info()->branch + u" ";
+    EXPECT_EQ(v.sipFullName(), u"L " + appAndBranch + v.info()->commit.left(7));
+    EXPECT_EQ(v.fullName(), u"linux " + appAndBranch + v.info()->commit);
 }
 
 } // namespace
